In the discovery-order test, the expected candidates of the three-meld hand are hard to read: m1, m2 and m3 say nothing about their cards, and they stand sometimes for a candidate, sometimes for one meld. Make the row readable without changing what it checks.

The row for the hand "2S 3S 4S 7H 7D 7C JD QD KD" expects twelve candidates, built from m1, m2 and m3. Each of these is a MeldCodes, that is, a whole candidate that happens to hold one meld. A bare m1 therefore works as a single-meld candidate, but a pair has to unwrap the strings again, as in {m1[0], m2[0]}. The same name means two things within one list, and the [0] is only there to undo the wrapping. The numbering also sends the reader back to the declaration to learn which cards are meant.

The cause is the type of the constants, so I make them plain strings, one meld each, and name them after their cards: spade_run, sevens and diamond_run. Every candidate is then a braced list of its melds, whether it has one, two or three. I could write the card codes out in the row instead, but each meld occurs in seven of the twelve candidates. Repeating the codes that often would hide the order, which is what this row is about. Renaming the constants while keeping their type would leave the indexing in place.

The values do not change. The first entry is m1 today, which is {"2S 3S 4S"}, and {spade_run} builds the same one-element vector. The tenth entry is {m3[0], m1[0], m2[0]} today and becomes {diamond_run, spade_run, sevens}; both give {"JD QD KD", "2S 3S 4S", "7C 7D 7H"}. With the new form, the comment about the third meld going in front of each pair can be checked by eye.

What needs care is the order and the repeats. The lone spade run, the lone sevens and the lone diamond run each appear twice, and those repeats are part of the expectation, so all twelve entries keep their positions. The braces around a single meld are required, because a bare string does not convert to a MeldCodes; forgetting them is a compile error and not a silently different expectation. No new test is needed, since this row keeps pinning the same list for both searches.

@@ -73,7 +73,7 @@
 TYPED_TEST_SUITE(MeldSearchTest, Searches, SearchName);
 
 TYPED_TEST(MeldSearchTest, ListsCandidatesInDiscoveryOrder) {
-  const MeldCodes m1 = {"2S 3S 4S"}, m2 = {"7C 7D 7H"}, m3 = {"JD QD KD"};
+  const std::string spade_run = "2S 3S 4S", sevens = "7C 7D 7H", diamond_run = "JD QD KD";
   struct Row {
     const char* hand;
     std::vector<MeldCodes> candidates;
@@ -110,18 +110,18 @@
       // Three disjoint melds: P(3, 3) finds the pairs, the three-meld step adds the third meld in
       // front of each pair.
       {"2S 3S 4S 7H 7D 7C JD QD KD",
-       {m1,
-        m2,
-        m3,
-        {m1[0], m2[0]},
-        m1,
-        {m1[0], m3[0]},
-        m3,
-        m2,
-        {m2[0], m3[0]},
-        {m3[0], m1[0], m2[0]},
-        {m2[0], m1[0], m3[0]},
-        {m1[0], m2[0], m3[0]}}},
+       {{spade_run},
+        {sevens},
+        {diamond_run},
+        {spade_run, sevens},
+        {spade_run},
+        {spade_run, diamond_run},
+        {diamond_run},
+        {sevens},
+        {sevens, diamond_run},
+        {diamond_run, spade_run, sevens},
+        {sevens, spade_run, diamond_run},
+        {spade_run, sevens, diamond_run}}},
       {"AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS", {}},  // eleven cards are never searched
   };
   for (const Row& row : rows) {
